The tests re-parent an object in only one place, and there they check just that object's own pose and stamp. Nothing covers what else a move between parents affects: descendants, parent and child links, the list of scene roots, path lookups, component searches, inherited activity with its enable and disable hooks, and references to the moved object. A mistake in any of these would go unnoticed, although gameplay code can move objects at any time. Please cover moves between two parents, out to the scene root and back, and under a switched-off parent. Existing checks stay as they are.

The transform test that re-parents an object ends by putting c back under p with `keepWorld` false. It then checks that c keeps a local x of 11 and lands at a world z of -11. Those are checks of c's own pose, and in this test c has no children. So the tests say how the moved object itself is placed, but nothing about the objects below it or about the rest of the scene.

`SetParent` has a much wider effect than a new local position. `Transform` holds a parent pointer and a list of children, `Scene` holds a list of roots, and `GameObject` holds an `activeInHierarchy` flag that depends on its ancestors. All of these have to agree after a move. If one of them went stale, the pose of a childless object could still come out right, so the present checks would probably pass.

I want one purpose here: pin down what a move does, aspect by aspect. That gives four tests, each placed beside the tests of its own subject: references, poses, structure and activity. One long scenario would need less setup, but a failure early in it would make the later checks hard to interpret. With separate tests, the name of the failing one already says which aspect broke.

For poses I use four objects. `from` stands at (10, 0, 0), turned by 90 degrees about y, and `to` stands at (0, 5, 0) without a turn. `item` sits under `from` at local (0, 0, 1), and `tip` sits under `item` at local (0, 0, 2). The turn carries +z to +x, so `item` is at (11, 0, 0) in the world and `tip` is at (13, 0, 0).

Moving `item` under `to` with the world pose kept must leave `tip` at (13, 0, 0). The local position of `item` becomes (11, -5, 0), because `to` is 5 units up and has no rotation. The present ending, by comparison, only shows that c with local (11, 0, 0) reaches z = -11 under the turned p. It would give the same answer if descendants kept an outdated matrix.

Moving `item` back with `keepWorld` false makes the difference visible further down. It keeps local (11, -5, 0) and its own 90 degree turn, which adds to the turn of `from`. Hence it stands at (10, -5, -11) facing -z, and `tip` must be 2 units further on, at (10, -5, -13). The local position of `tip` stays exactly (0, 0, 2) throughout, since nothing ever sets it again, so that check can use plain equality.

World matrices are cached and recomputed lazily, which is why the pose test reads the position of `tip` before the first move. Without that read, the cache might never be filled with the old matrix, and a missing invalidation could slip through. I also compare the stamp of `tip` before and after the move. The stamp is meant to change whenever the world matrix may have changed, even if the position comes out the same.

I leave scale out of the pose test on purpose. The header promises that the world pose is kept, but it does not spell out what happens to the scale under a scaled parent. A check on that would be a guess. For the world positions I allow 1e-4, the tolerance already used for the world z of c, because the quaternion products leave small rounding errors.

For references, a `Ref` stores a slot index and a generation, and it resolves until the target is destroyed. A move destroys nothing, so a reference to `item` must still return the same pointer. The more telling step comes afterwards: destroying `from` and running a frame must empty the reference to `from`, while `item` and its `Marker` survive. Destroying `to` with `DestroyImmediate` must then empty both remaining references at once, because `item` now belongs to that subtree.

For structure, `from` starts with two children, `item` and `stay`. After `item` moves to `to`, `from` must have exactly one child left, and that child must be `stay` with sibling index 0. I use `ASSERT_EQ` on the child count because the following line calls `GetChild(0)`, which indexes the vector without a check. The path "to/item/tip" must find `tip`, and "from/item" must find nothing.

The root list needs its own check, since an object that moves in or out of the root level has to be entered or taken out there. I count how often `item` occurs in `roots()`: 0 under a parent, 1 after `SetParent(nullptr)`, and 0 again once it is back under `from`. Counting also catches a duplicate entry, which a search by name would hide. This needs `std::count`, so the file has to include `<algorithm>`. I do not compare the size of the whole list or the order of its entries, because neither matters here.

Activity needs a component that observes its hooks. `Marker` only identifies instances, so I add a small component that counts `OnEnable` and `OnDisable`. I do not put the counters into `Marker`, because its comment describes it as something to find by type and tell apart by pointer, and other tests depend on that simplicity. The new component is registered in the same way and describes no fields.

The counts follow from the rule that hooks run for the components whose effective state changes. Adding the component to an active object gives 1 enable. Moving it between two active parents must leave 1 enable and 0 disables. Under the inactive `off`, `activeSelf` stays true while `activeInHierarchy` becomes false, and the count of disables rises to 1. Moving it out to the root gives 2 enables and still 1 disable. The header states that rule for `SetActive`; I expect that `SetParent` goes through the same activation refresh, and this still has to be checked by running the test.

The same test covers component searches, because they depend on both links and flags. With one `Marker` on each active parent, the upward search from `item` must switch from the one on `from` to the one on `to`. The downward search from `from` must no longer find the counter, and the one from `to` must. While `item` is under `off`, a scene-wide search for active components must return nothing. No existing check is altered, and no engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // Safe references, transforms and the hierarchy helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "engine/core/AppStatic.h"
@@ -17,6 +19,17 @@
   static void Describe(TypeBuilder<Marker>&) {}
 };
 CW_REGISTER_COMPONENT(Marker);
+
+// Counts its enable and disable hooks, so a test can tell whether a move ran them and how often.
+class MoveHookCounter : public Component {
+ public:
+  static void Describe(TypeBuilder<MoveHookCounter>&) {}
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  int enables = 0;
+  int disables = 0;
+};
+CW_REGISTER_COMPONENT(MoveHookCounter);
 
 TEST(Ref, EmptyOnceTheTargetIsDestroyedAtFrameEnd) {
   Engine e(cwtest::TestConfig());
@@ -48,6 +61,26 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Ref, FollowsAnObjectToItsNewParent) {
+  Engine e(cwtest::TestConfig());
+  GameObject* from = e.scene().CreateObject("from");
+  GameObject* to = e.scene().CreateObject("to");
+  GameObject* item = e.scene().CreateObject("item", &from->transform());
+  Ref<GameObject> rfrom(from), ritem(item);
+  Ref<Marker> rm(&item->AddComponent<Marker>());
+  item->transform().SetParent(&to->transform());
+  // item no longer hangs under from, so destroying from must leave it and its Marker alone.
+  GameObject::Destroy(from);
+  e.Frame();
+  EXPECT_FALSE(rfrom);
+  EXPECT_EQ(ritem.Get(), item);
+  EXPECT_TRUE(rm);
+  // It belongs to the subtree of its new parent now and goes with that.
+  e.scene().DestroyImmediate(to);
+  EXPECT_FALSE(ritem);
+  EXPECT_FALSE(rm);
+}
+
 TEST(Ref, DestroyingAComponentLeavesTheObject) {
   Engine e(cwtest::TestConfig());
   GameObject* o = e.scene().CreateObject("o");
@@ -99,6 +132,31 @@
   c->transform().SetParent(&p->transform(), false);
   EXPECT_NEAR(c->transform().localPosition().x, 11, 1e-5);
   EXPECT_NEAR(c->transform().position().z, -11, 1e-4);
+}
+
+TEST(Transform, AMoveCarriesTheDescendants) {
+  Engine e(cwtest::TestConfig());
+  GameObject* from = e.scene().CreateObject("from");
+  GameObject* to = e.scene().CreateObject("to");
+  GameObject* item = e.scene().CreateObject("item", &from->transform());
+  GameObject* tip = e.scene().CreateObject("tip", &item->transform());
+  from->transform().SetPosition({10, 0, 0});
+  from->transform().SetRotation(QuatFromEuler({0, 90, 0}));  // +z turns to +x
+  to->transform().SetPosition({0, 5, 0});
+  item->transform().SetLocalPosition({0, 0, 1});
+  tip->transform().SetLocalPosition({0, 0, 2});
+  // Reading the position here also fills the cached matrix, which the moves below make stale.
+  EXPECT_NEAR(glm::distance(tip->transform().position(), Vec3(13, 0, 0)), 0, 1e-4);
+  uint64_t stamp = tip->transform().worldStamp();
+  item->transform().SetParent(&to->transform(), true);
+  EXPECT_NE(stamp, tip->transform().worldStamp());
+  EXPECT_NEAR(glm::distance(tip->transform().position(), Vec3(13, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(item->transform().localPosition(), Vec3(11, -5, 0)), 0, 1e-4);
+  // With false item keeps (11, -5, 0) and its own turn of 90 degrees. Under from it then stands at
+  // (10, -5, -11) facing -z, and tip is 2 further on.
+  item->transform().SetParent(&from->transform(), false);
+  EXPECT_NEAR(glm::distance(tip->transform().position(), Vec3(10, -5, -13)), 0, 1e-4);
+  EXPECT_EQ(tip->transform().localPosition(), Vec3(0, 0, 2));
 }
 
 TEST(Transform, ParentChangeRestampsChildren) {
@@ -156,6 +214,34 @@
   EXPECT_NEAR(glm::length(SafeNormalize(Vec3(2e-5f, 0, 0))), 1, 1e-5);
 }
 
+TEST(Hierarchy, AMoveUpdatesLinksRootsAndPaths) {
+  Engine e(cwtest::TestConfig());
+  GameObject* from = e.scene().CreateObject("from");
+  GameObject* to = e.scene().CreateObject("to");
+  GameObject* item = e.scene().CreateObject("item", &from->transform());
+  GameObject* tip = e.scene().CreateObject("tip", &item->transform());
+  GameObject* stay = e.scene().CreateObject("stay", &from->transform());
+  item->transform().SetParent(&to->transform());
+  EXPECT_EQ(item->parent(), to);
+  ASSERT_EQ(from->transform().childCount(), 1);
+  EXPECT_EQ(from->transform().GetChild(0), &stay->transform());
+  EXPECT_EQ(stay->transform().GetSiblingIndex(), 0);
+  EXPECT_TRUE(tip->transform().IsChildOf(to->transform()));
+  EXPECT_FALSE(tip->transform().IsChildOf(from->transform()));
+  EXPECT_EQ(e.scene().Find("to/item/tip"), tip);
+  EXPECT_EQ(e.scene().Find("from/item"), nullptr);
+  // Counted, not just searched for, so that a second entry for the same object shows too.
+  const auto& roots = e.scene().roots();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), item), 0);
+  item->transform().SetParent(nullptr);
+  EXPECT_EQ(item->parent(), nullptr);
+  EXPECT_EQ(to->transform().childCount(), 0);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), item), 1);
+  EXPECT_EQ(e.scene().Find("item/tip"), tip);
+  item->transform().SetParent(&from->transform());
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), item), 0);
+}
+
 TEST(Hierarchy, ComponentSearchesRespectActiveFlags) {
   Engine e(cwtest::TestConfig());
   GameObject* root = e.scene().CreateObject("root");
@@ -180,4 +266,34 @@
   EXPECT_EQ(e.scene().Find("root/x"), nullptr);
 }
 
+TEST(Hierarchy, AMoveTakesOnTheActivityOfTheNewParent) {
+  Engine e(cwtest::TestConfig());
+  GameObject* from = e.scene().CreateObject("from");
+  GameObject* to = e.scene().CreateObject("to");
+  GameObject* off = e.scene().CreateObject("off");
+  GameObject* item = e.scene().CreateObject("item", &from->transform());
+  Marker& mfrom = from->AddComponent<Marker>();
+  Marker& mto = to->AddComponent<Marker>();
+  MoveHookCounter& hooks = item->AddComponent<MoveHookCounter>();
+  off->SetActive(false);
+  EXPECT_EQ(item->GetComponentInParent<Marker>(), &mfrom);
+  // From one active parent to another: the effective state is the same, so no hook runs.
+  item->transform().SetParent(&to->transform());
+  EXPECT_EQ(hooks.enables, 1);
+  EXPECT_EQ(hooks.disables, 0);
+  EXPECT_EQ(item->GetComponentInParent<Marker>(), &mto);
+  EXPECT_EQ(from->GetComponentInChildren<MoveHookCounter>(), nullptr);
+  EXPECT_EQ(to->GetComponentInChildren<MoveHookCounter>(), &hooks);
+  // The object's own flag is untouched; only the inherited state follows the parent.
+  item->transform().SetParent(&off->transform());
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(hooks.disables, 1);
+  EXPECT_EQ(e.scene().FindObjectOfType<MoveHookCounter>(), nullptr);
+  item->transform().SetParent(nullptr);
+  EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_EQ(hooks.enables, 2);
+  EXPECT_EQ(hooks.disables, 1);
+}
+
 }  // namespace
